The grid tests say little about what happens when scans, queued boxes and lookups overlap. The query test checks a node count and that some walkable node exists, which would not notice a point being mapped through the unfinished layout. Please cover these cases: a box queued while a scan is running, a box that is queued but not yet applied when a scan comes, a scan begun twice, a repeated scan after boxes were applied, and the cell found for points on and off an oblong grid. Mistakes here would silently leave walls out or send paths to wrong cells.

The grid keeps two layouts apart, the one asked for and the one last scanned, and queued boxes have to land on the nodes of the right one. Most mistakes in such a design show up only while a scan is unfinished. The opening comment of the tests describes changing the layout and looking at the grid before the next scan has finished, but it says nothing about queuing boxes in that window. That window is where I want more checks.

The query test is the clearest weak spot. It scans a 4 x 4 grid, asks for 100 x 100, builds 10 nodes, then expects a node count of 16 and expects `nearestWalkable` to return something. Neither check involves the position of a cell. If `cellOf` computed its answer from the layout being scanned while the node array still belonged to the old one, both expectations would probably still hold.

I can make that visible with one point that exists in both grids. The point (1.5, 0, 1.5) is the centre of cell (3, 3) on the 4 x 4 grid, which spans -2 to 2. On the 100 x 100 grid, which spans -50 to 50, the same point is the centre of cell (51, 51). During the scan the answer has to be 3 and 3, and afterwards 51 and 51, so reading the wrong layout at either moment fails the test.

I also block that corner node before asking for the larger layout. Today the test has no blocked node, so it cannot tell an old walkable flag from a new one. With the small box applied, `walkableAt` must answer false during the scan, because the old nodes still hold, and true once the new nodes replace them. The existing count and nearest-node checks stay as they are.

To reach the end of that scan I need the same bounded stepping that the test for a layout set during a scan already has, and the test for boxes queued during a running scan needs it too. The loop there uses `ASSERT_LT` inside a `while`, and a fatal assertion only works in a function returning void. I therefore prefer a small helper, `finishInSteps`, that returns a bool, so each test asserts on the result and stops at its own line.

The bound does not change. The present loop fails when `scanStep` returns false for the 100th time, and the helper gives up after 100 steps that return false. For the layout test the work is small: 908 nodes remain of the 14 x 72 layout after the first step of 100, then 2304 nodes follow for 48 x 48. With a budget of 500 that is about seven steps, far below the limit.

Beginning a scan twice deserves its own test. `GridGraph` documents that `beginScan` restarts nothing while a scan is running, and a caller that begins a scan each frame would depend on this. A 10 x 10 grid has 100 nodes, so a step of 60 leaves 40. After a second `beginScan`, another step of 60 is enough if progress is kept, but it would leave 40 nodes if the scan had started over. The numbers alone separate the two behaviours, and I also expect a scan count of 1.

For boxes, the existing test next to the new ones covers a layout that is due but not yet scanned. The harder case is a box queued while a scan is already running, followed by another layout change. Two scans then complete before the grid settles. If the box were applied after the first, the second scan would wipe it, so checking the box only after a single scan would miss that mistake.

I choose a different node size for the second layout so that the result identifies the grid. The box from -1 to 1 holds 4 nodes on the first layout, with nodes at -0.5 and 0.5 on each axis. On 20 x 20 cells of half a unit, the nodes inside lie at -0.75, -0.25, 0.25 and 0.75, which gives 4 x 4, or 16. The expected count of 16 rules out both a lost box, which would give 0, and a box applied with the wrong spacing.

There is a second rule for the queue that is easy to confuse with the first. `scan` applies queued updates whose flush was asked for, so a box that was only queued must stay in the queue when a scan completes. The test therefore queues a box, scans without calling `applyQueuedUpdates`, and expects one queued box and no blocked node. Only after the explicit call does it expect an empty queue and 4 blocked nodes.

The same test then scans the unchanged layout again. A scan rebuilds each node as walkable, so the blocked count has to return to 0. This documents something that a caller can easily get wrong: boxes that were already applied are not remembered, and anyone who rescans has to queue them again. I do not check the scan count there, because the walkable flags are what matters to a caller.

For the mapping from a point to a cell, I use an oblong grid of 6 x 3 cells of 2 units, centred at x 10 and z -4. It spans x from 4 to 16 and z from -7 to -1. A square grid centred on zero would let swapped axes pass unnoticed for symmetric points. Here the point (15.5, -4) in x and z belongs to cell (5, 1), which a swap of width and depth cannot produce, since a depth of 3 allows indices only up to 2.

Points off the grid are clamped into it by `cellOf`, so I pin that as well. A point at x -50 and z -1.5 maps to column 0 but keeps its row 2, while a point far past both upper edges maps to (5, 2). Before the first scan there are no nodes, and the answer has to be false. I leave `walkableAt` for points off the grid unchecked, because its declaration does not say whether it clamps, and a test should not fix a guess as a rule.

All of these expectations follow from the documented behaviour of `GridGraph` and from arithmetic on the layouts, so I expect them to hold for the grid as it is, though the suite still has to be run to confirm it. None of them depends on how many nodes a step builds beyond its budget being an upper limit that is used when enough nodes remain. The opening comment also needs to mention queued boxes and the cell under a point, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Exercises the grid's life cycle: a layout is set, a scan turns it into nodes at once or in
  * steps, and queued boxes then mark nodes unwalkable. The layout asked for and the layout last
  * scanned are separate, and node queries answer from the scanned one. Several tests therefore
- * change the layout and look at the grid before the next scan has finished. The rest check size
- * limits, box coverage and the search for the nearest walkable node.
+ * change the layout or queue boxes and look at the grid before the next scan has finished. The
+ * rest check size limits, box coverage, the cell under a point and the search for the nearest
+ * walkable node.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     for (int z = 0; z < g.scannedLayout().depth; ++z)
         for (int x = 0; x < g.scannedLayout().width; ++x) n += g.walkable(x, z) ? 0 : 1;
     return n;
+}
+
+// Advances the running scan, and any scan that follows it, until none is left. Gives up after 100
+// steps, so a scan that never ends fails the test instead of hanging it.
+bool finishInSteps(GridGraph& g, int nodeBudget) {
+    for (int step = 0; step < 100; ++step)
+        if (g.scanStep(nodeBudget)) return true;
+    return false;
 }
 
 }  // namespace
@@ -82,9 +91,7 @@
     // A fit arrives mid-scan: the running scan finishes on its layout, then the new one is scanned.
     g.setCenter({3.f, 0.f, 7.f});
     g.setDimensions(48, 48, 0.5f);
-    // The counter only keeps a scan that never ends from hanging the test.
-    int steps = 0;
-    while (!g.scanStep(500)) ASSERT_LT(++steps, 100);
+    ASSERT_TRUE(finishInSteps(g, 500));
     EXPECT_FALSE(g.isScanning());
     EXPECT_FALSE(g.scanDue());
     EXPECT_EQ(g.scanCount(), 2);
@@ -93,16 +100,47 @@
     EXPECT_FLOAT_EQ(g.node(0, 0).position.x, 3.f - 12.f + 0.25f);
 }
 
+TEST(GridGraph, BeginningAScanTwiceKeepsTheNodesAlreadyBuilt) {
+    GridGraph g;
+    g.setDimensions(10, 10, 1.f);
+    g.beginScan();
+    EXPECT_FALSE(g.scanStep(60));
+    // 40 of the 100 nodes are left. Had the second call started over, 60 would not be enough.
+    g.beginScan();
+    EXPECT_TRUE(g.scanStep(60));
+    EXPECT_FALSE(g.isScanning());
+    EXPECT_EQ(g.scanCount(), 1);
+    EXPECT_EQ(g.nodeCount(), 100);
+}
+
 TEST(GridGraph, QueriesDuringAScanAnswerFromTheLastFinishedOne) {
     GridGraph g;
     g.setDimensions(4, 4, 1.f);
     g.scan();
+    // The last node of the 4 x 4 grid. The larger grid has a node at the same point.
+    const glm::vec3 corner{1.5f, 0.f, 1.5f};
+    g.queueUnwalkable(Bounds::fromCenterExtents(corner, {0.25f, 1.f, 0.25f}));
+    ASSERT_TRUE(g.applyQueuedUpdates());
     g.setDimensions(100, 100, 1.f);
     g.beginScan();
     g.scanStep(10);
     // 16 is the old 4 x 4 grid; the running scan of 10,000 nodes must not show through yet.
     EXPECT_EQ(g.nodeCount(), 16);
     EXPECT_TRUE(g.nearestWalkable({0.f, 0.f, 0.f}).has_value());
+    EXPECT_FALSE(g.walkableAt(corner));
+    int x = -1;
+    int z = -1;
+    ASSERT_TRUE(g.cellOf(corner, x, z));
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(z, 3);
+
+    // Once the scan ends, the same point lies in the new grid, whose nodes all start walkable.
+    ASSERT_TRUE(finishInSteps(g, 500));
+    EXPECT_EQ(g.nodeCount(), 100 * 100);
+    EXPECT_TRUE(g.walkableAt(corner));
+    ASSERT_TRUE(g.cellOf(corner, x, z));
+    EXPECT_EQ(x, 51);
+    EXPECT_EQ(z, 51);
 }
 
 TEST(GridGraph, BoxesQueuedWhileAScanIsDueWaitForItAndLandOnTheNewNodes) {
@@ -123,6 +161,38 @@
     EXPECT_TRUE(g.walkableAt({1.5f, 0.f, 0.5f}));
 }
 
+TEST(GridGraph, BoxesQueuedWhileAScanRunsLandOnTheLastLayoutAskedFor) {
+    GridGraph g;
+    g.setDimensions(10, 10, 1.f);
+    g.beginScan();
+    EXPECT_FALSE(g.scanStep(60));
+    g.queueUnwalkable(Bounds{{-1.f, -1.f, -1.f}, {1.f, 1.f, 1.f}});
+    EXPECT_FALSE(g.applyQueuedUpdates());
+    EXPECT_EQ(g.queuedUpdateCount(), 1u);
+    // A second scan follows the running one and would wipe a box applied between the two.
+    g.setDimensions(20, 20, 0.5f);
+    ASSERT_TRUE(finishInSteps(g, 60));
+    EXPECT_EQ(g.scanCount(), 2);
+    EXPECT_EQ(g.queuedUpdateCount(), 0u);
+    // Half-unit cells put nodes at 0.25 and 0.75 either side of zero, so the box holds 4 x 4.
+    EXPECT_EQ(unwalkableCount(g), 16);
+}
+
+TEST(GridGraph, ABoxOnlyQueuedOutlastsAScanButAnAppliedOneDoesNot) {
+    GridGraph g;
+    g.setDimensions(10, 10, 1.f);
+    g.queueUnwalkable(Bounds{{-1.f, -1.f, -1.f}, {1.f, 1.f, 1.f}});
+    // Applying the box was not asked for yet, so the scan leaves it in the queue.
+    g.scan();
+    EXPECT_EQ(g.queuedUpdateCount(), 1u);
+    EXPECT_EQ(unwalkableCount(g), 0);
+    EXPECT_TRUE(g.applyQueuedUpdates());
+    EXPECT_EQ(g.queuedUpdateCount(), 0u);
+    EXPECT_EQ(unwalkableCount(g), 4);
+    g.scan();
+    EXPECT_EQ(unwalkableCount(g), 0) << "a scan makes every node walkable again";
+}
+
 TEST(GridGraph, APlotBoxMarksTheNodesItsFootprintHolds) {
     // A 6 x 6 box on a half-unit grid covers 12 x 12 node centres; one above the grid none.
     struct Case {
@@ -144,6 +214,33 @@
         g.queueUnwalkable(c.box);
         EXPECT_TRUE(g.applyQueuedUpdates());
         EXPECT_EQ(unwalkableCount(g), c.unwalkable);
+    }
+}
+
+TEST(GridGraph, APointMapsToTheCellUnderItOrIsClampedIntoTheGrid) {
+    GridGraph g;
+    int x = -1;
+    int z = -1;
+    EXPECT_FALSE(g.cellOf({0.f, 0.f, 0.f}, x, z)) << "no nodes before the first scan";
+    // 6 x 3 cells of 2 units span x 4 to 16 and z -7 to -1. The sides differ so that swapped axes
+    // show.
+    g.setCenter({10.f, 2.f, -4.f});
+    g.setDimensions(6, 3, 2.f);
+    g.scan();
+    struct Case {
+        glm::vec3 point;
+        int x, z;
+    };
+    const Case cases[] = {
+        {{4.5f, 2.f, -6.5f}, 0, 0},
+        {{15.5f, 2.f, -4.f}, 5, 1},
+        {{-50.f, 2.f, -1.5f}, 0, 2},  // off the grid along x only: keeps its row
+        {{50.f, 9.f, 50.f}, 5, 2},    // off the far corner, above it
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(g.cellOf(c.point, x, z));
+        EXPECT_EQ(x, c.x) << c.point.x << "," << c.point.z;
+        EXPECT_EQ(z, c.z) << c.point.x << "," << c.point.z;
     }
 }
 
